On the picture tiles board, a press does not reliably act on the tile the player touches. While a tile is sliding, it answers at the place it is heading for and not where it is seen. A press on the moving tile is therefore lost, or moves a different tile. A press exactly on the board's right edge acts on the first place of the row below, and one exactly on the bottom edge does nothing. A press should act on the topmost tile visible at that point, edges included. Pressing a still-empty place that a tile is about to reach should keep working.

The press handler in `PuzzleManager::Update` turns the finger into a row and a column with `std::floor`, combines them into a place number, and keeps the last tile whose `currentIndex` equals that number. `Pintar`, however, anchors each tile from its `x` and `z`. These two sources agree only while a tile stands still. `Tocar` moves a tile on to the next place and `Avanzar` carries it there over several frames, so `currentIndex` already names the destination while `x` and `z` still describe a position on the way.

Take a 2 x 2 board on which tile 1 has been tapped and is halfway from place 1 to place 2, so `x` is 0.5 and `z` is 0.5. `Pintar` draws it from (0.25, 0.25) to (0.75, 0.75). A press at (0.6, 0.6) is clearly on that tile, yet the handler computes row 0 and column 1, which is place 1. Tile 1 now has `currentIndex` 2, so it does not match, and if no other tile is at place 1 the press is dropped.

The same mismatch can also move the wrong tile. Suppose tile 2 rests at place 2 and tile 3 is halfway from place 1 to place 2. A press at (0.1, 0.1) gives row 1 and column 0, which is place 2, and both tiles match. The loop keeps the last one, so tile 3 moves on, although it is drawn from (0.25, 0.25) to (0.75, 0.75) and does not reach the finger. The tile the player sees there is tile 2.

The edges have a separate fault in the same arithmetic. The surface is mapped to 0 to 1 on both axes, so 1.0 is a valid coordinate for x. A press at (1.0, 0.75) gives row 0 and column 2, and 2 + 0 * 2 is place 2, the first place of the lower row, on the opposite side of the board. A press at (0.25, 0) gives row 2, so the place number is 4 and no tile can match. Clamping the row and column would cure the edges, but it would leave the moving tiles wrong.

I prefer to make the press and the drawing share one definition of where a tile is. `Casilla` takes a position in rows and columns and returns its rectangle as a `menu::Caja`, which already holds a minimum and a maximum corner in fractions with y upwards. `Pintar` passes those corners to `SetAnchors`, and the press tests the finger against the same corners. If the drawing formula changes later, the hit test follows it.

I compute each corner directly and do not store a width and a height. The pictures' own `Rect` has a `Contiene` that would almost fit, but it adds the size back to the origin, and rounding can then leave the outer border slightly inside the board. With `(z + 1) / cols`, the last column ends at exactly 1, and with `1.0 - (x + 1) / rows` the last row ends at exactly 0. For an odd number of rows the lower anchor may differ from today's in the last bit of a double, which has no visible effect.

When several tiles cover the finger, the topmost one must win. The present loop already treats the last tile in the list as the one drawn on top, and the builder adds the tile objects in index order. `PiezaBajoDedo` keeps that rule by searching from the end and returning the first hit. Because the builder's order now matters to the press as well as to the picture parts, I say so in its comment.

There is one behaviour of the old test that I want to keep. A player who taps a tile several times may press the next place before the tile has arrived, and today that works. If no drawn tile holds the finger, a second pass therefore tests the rectangle of each tile's `currentIndex`. In the first example, a press at (0.1, 0.1) with no other tile at place 2 still moves tile 1. This pass also covers a tile whose position stops a rounding error short of its place, since a press exactly on the outer border could otherwise miss it.

The rectangles include all their borders, so a point exactly between two tiles belongs to both, and the higher index wins. Today `std::floor` gives such a point to the right column and the lower row. On a solved 2 x 2 board, a press at (0.5, 0.5) selects tile 3 either way. On a mixed board the answer can differ for that single line of points, which I accept, because neither neighbour has a better claim to it. A point outside the board matches no rectangle and yields -1, which `Tocar` ignores as before.

The order within `Update` is already right. The press is handled before `Avanzar`, so `x` and `z` are still the values that the previous `Pintar` put on the screen, and the hit test sees what the player saw. The result goes to `Tocar` in the same way, and `avisado_` still limits the log line to the first solution.

`std::floor` is the only reason for including `<cmath>`, so that include goes too. The board rules need no change, because `filas`, `columnas` and `puzzlePieces` already expose everything the test needs. `PuzzleManager` keeps its public interface, so the scene builder and any code that reads `board()` are unaffected.

A test should drive the touch surface and not call `Tocar` directly, since the fault lies between the two. It should press a tile mid-slide at a point outside both its old and new places' shared corner, and check that this tile's `currentIndex` advances. It should also press a resting tile while another one approaches, and check that only the resting one moves. Presses at (1.0, 0.75) and (0.25, 0) on a still board should move the tiles at places 1 and 2. A last case should press the empty destination early and find that the sliding tile still responds.

@@ -8,7 +8,6 @@
 #include "app/puzzles/pictures/PicturesScene.h"
 
 #include <QUrl>
-#include <cmath>
 
 #include "app/menu/common/Construir.h"
 #include "app/puzzles/common/NivelesMinijuegos.h"
@@ -35,6 +34,38 @@
     // same fractions of the picture.
     image.SetPreserveAspect(false);
     return image;
+}
+
+// The rectangle of a tile standing at row x from the top and column z, in fractions of the board
+// with y upwards. Both may lie between whole numbers while the tile moves. Place 1 of a 2 x 2 board
+// has x = 0 and z = 1, so its rectangle runs from (0.5, 0.5) to (1, 1), the top right quarter.
+// Reading x and z as rows and columns holds only while kPieceSpacing is 1.
+menu::Caja Casilla(const CuadroPiezas& board, double x, double z) {
+    const double rows = board.filas(), cols = board.columnas();
+    // Each corner is computed on its own, so the outer tiles end at exactly 0 and 1.
+    return {{z / cols, 1.0 - (x + 1) / rows}, {(z + 1) / cols, 1.0 - x / rows}};
+}
+
+// Borders count as inside, so a press on the very edge of the board still finds a tile.
+bool Contiene(const menu::Caja& caja, const boards::Dedo& dedo) {
+    return dedo.x >= caja.min.x && dedo.x <= caja.max.x && dedo.y >= caja.min.y && dedo.y <= caja.max.y;
+}
+
+// The tile a press acts on, or -1 when there is none. Later tiles are drawn over earlier ones, so
+// both searches run from the end.
+int PiezaBajoDedo(const CuadroPiezas& board, const boards::Dedo& dedo) {
+    const auto& pieces = board.puzzlePieces();
+    // First the tiles where they are seen, which for a moving tile is not yet its place.
+    for (std::size_t i = pieces.size(); i-- > 0;)
+        if (Contiene(Casilla(board, pieces[i].x, pieces[i].z), dedo)) return static_cast<int>(i);
+    // Nothing is drawn there: a tile on its way to that place answers for it, so quick taps that
+    // run ahead of the movement still count.
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const int fila = pieces[i].currentIndex / board.columnas();
+        const int columna = pieces[i].currentIndex % board.columnas();
+        if (Contiene(Casilla(board, fila, columna), dedo)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,17 +141,9 @@
     if (auto* surface = superficie.get()) {
         const boards::Dedo dedo = boards::TomarDedo(*surface, 0, 0, 1, 1);
         if (dedo.fase == boards::Dedo::Fase::Pulsa) {
-            // The tile under the finger: the last drawn whose place holds the point.
-            const int fila = static_cast<int>(std::floor((1.0 - dedo.y) * board_->filas()));
-            const int columna = static_cast<int>(std::floor(dedo.x * board_->columnas()));
-            // Rows count from the top while y grows upwards, hence 1 - y above: on a 2 x 2 board a
-            // press at (0.75, 0.25) is row 1, column 1, place 3. If no tile is there, hit stays -1
-            // and Tocar ignores it.
-            int hit = -1;
-            for (std::size_t i = 0; i < board_->puzzlePieces().size(); ++i) {
-                const auto& p = board_->puzzlePieces()[i];
-                if (p.currentIndex == columna + fila * board_->columnas()) hit = static_cast<int>(i);
-            }
+            // Looked up before Avanzar moves anything, so the tiles are where the last repaint
+            // showed them. Without a tile there, hit is -1 and Tocar ignores it.
+            const int hit = PiezaBajoDedo(*board_, dedo);
             if (board_->Tocar(hit) && !avisado_) {
                 // Limits the log line to the first solution; the banner, set in Pintar, still goes
                 // away if a further tap breaks the solution.
@@ -136,15 +159,11 @@
 void PuzzleManager::Pintar() {
     boards::EncajarAncho(tablero.get(), boards::LeerAspecto(gameObject()), aspectoImagen);
     const auto& pieces = board_->puzzlePieces();
-    const double rows = board_->filas(), cols = board_->columnas();
     for (std::size_t i = 0; i < puzzlePieces.size() && i < pieces.size(); ++i)
         if (auto* l = puzzlePieces[i].get()) {
-            // Place (x, z) is row x from the top, column z.
-            const double top = 1.0 - pieces[i].x / rows;
-            // Place 1 of a 2 x 2 board has x = 0 and z = 1, so its anchors run from (0.5, 0.5) to
-            // (1, 1), the top right quarter. Reading x and z as whole rows and columns holds only
-            // while kPieceSpacing is 1.
-            l->SetAnchors({pieces[i].z / cols, top - 1.0 / rows}, {(pieces[i].z + 1) / cols, top});
+            // The same rectangle that a press is tested against.
+            const menu::Caja casilla = Casilla(*board_, pieces[i].x, pieces[i].z);
+            l->SetAnchors(casilla.min, casilla.max);
         }
     if (auto* banner = victoria.get()) banner->gameObject().SetActive(board_->Resuelto());
 }
@@ -196,7 +215,8 @@
         GameObject& tile =
             pieces.AddChild("Piece_" + std::to_string(i / level->columnas) + "_" + std::to_string(i % level->columnas));
         // Index i is the tile's own place, counted row by row as in CuadroPiezas and Cortar. The
-        // three orders must agree, or a tile would show the wrong part of the picture.
+        // three orders must agree, or a tile would show the wrong part of the picture. It is also
+        // the drawing order, later tiles on top, which PiezaBajoDedo relies on.
         manager.puzzlePieces.push_back(RefTo(tile.AddComponent<ui::Layout>()));
         auto& image = tile.AddComponent<ui::Image>();
         image.SetPreserveAspect(false);
